BM_InstantiateFifty works out its build-in-code baseline with its own timing loop, sort and middle pick, repeating what MedianSeconds already does, because MedianSeconds would count the teardown as well. The median rule should live in one place, so the baselines cannot drift apart. The baseline must still be the median of 51 builds with teardown left out of the time, and existing MedianSeconds calls must keep working unchanged.

MedianSeconds runs aWork a given number of times, stores each duration, sorts the durations and returns the one at times.size() / 2. BM_InstantiateFifty needs the same figure for BuildInCode but does not call the helper. It fills its own builds vector over 51 runs, sorts it and reads builds.size() / 2. The comment there gives the reason: each build has to be followed by DestroyImmediate and RunFrame, and MedianSeconds offers no point after the clock stops where that could happen. The result is two copies of the sampling and median code, and a change to one, such as a different way of picking the middle, can easily miss the other.

The missing piece is small, so I let MedianSeconds accept a second callable that runs after each duration is stored. BM_InstantiateFifty then passes the build as aWork and the teardown as aCleanup. I considered sharing only the sort and the middle pick, but that would leave the clock handling duplicated, and the clock handling is the part where teardown could slip into the measurement. The loop over aState stays as it is, because it reports a mean through SetIterationTime and is a different calculation.

The new parameter needs a default so that calls with two arguments still compile; other baselines probably use that form. A default argument does not take part in template deduction, so G also needs a default type. I use void (*)(), to which a lambda without captures converts, and the default cleanup is an empty lambda. When a caller passes a capturing lambda, G is deduced from it and no std::function is involved. The default cleanup runs after the duration has been read, so it cannot affect a sample.

Suppose one build takes 40 us and its teardown 25 us. The present loop in BM_InstantiateFifty records 40 us, while putting both steps into aWork of the present MedianSeconds would record 65 us. With the teardown passed as aCleanup, MedianSeconds records 40 us, because Clock::now() is read before aCleanup is called. For 51 runs the index is 51 / 2 = 25, which leaves 25 samples on either side, exactly as the local loop does now. For nine runs the index is 4, the fifth shortest, as the comment on MedianSeconds says.

The root pointer has to pass from the build to the teardown, so it lives in a local variable that both lambdas capture by reference. It is assigned on every run before the cleanup reads it, and storing it adds only a pointer write to the timed part. The comment saying that MedianSeconds would time the teardown becomes false and has to be replaced. A check should pin down that aCleanup runs once after each aWork and that a slow cleanup leaves the returned median unaffected.

@@ -135,8 +135,10 @@
 
 // Returns the middle of the sorted times, so one slow run cannot shift the result: nine runs give
 // the fifth shortest. aRuns must be at least 1, as an empty list has no middle element to read.
-template <class F>
-double MedianSeconds(int aRuns, F&& aWork)
+// aCleanup runs after each aWork once its time is taken, so undoing the work is not counted. The default
+// type of G is there for calls without a cleanup, as a default argument alone does not determine it.
+template <class F, class G = void (*)()>
+double MedianSeconds(int aRuns, F&& aWork, G&& aCleanup = [] {})
 {
     std::vector<double> times;
     for (int i = 0; i < aRuns; ++i)
@@ -144,6 +146,7 @@
         const auto start = Clock::now();
         aWork();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        aCleanup();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -249,19 +252,15 @@
         aState.SkipWithError("template did not load");
         return;
     }
-    std::vector<double> builds;
-    // MedianSeconds would time the teardown too, so this loop stops the clock right after the
-    // build. An odd count leaves a true middle sample: index 25, with 25 on either side.
-    for (int i = 0; i < 51; ++i)
-    {
-        const auto start = Clock::now();
-        GameObject* root = BuildInCode(fixture.engine);
-        builds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        Object::DestroyImmediate(root);
-        fixture.engine.RunFrame(0.0f);
-    }
-    std::sort(builds.begin(), builds.end());
-    const double baseline = builds[builds.size() / 2];
+    // Only the build is timed; the teardown is the cleanup step. An odd count leaves a true middle
+    // sample: index 25, with 25 on either side.
+    GameObject* built = nullptr;
+    const double baseline = MedianSeconds(
+        51, [&] { built = BuildInCode(fixture.engine); },
+        [&] {
+            Object::DestroyImmediate(built);
+            fixture.engine.RunFrame(0.0f);
+        });
     double total = 0;
     std::int64_t runs = 0;
     for (auto _ : aState)
